The NMEA replay tests say that a track stays at its last position once it has ended, and that an asker who comes late finds that fix. Yet neither makes a request after the end, so a replay that starts over, or stops answering, would still pass. Requests made after the end should be shown to get the last fix, because screens opened late depend on it.

The comment above the check on latest->timestamp says that the replay stays at its last sentence rather than wrapping back to the start. The check itself only shows that the replay has reached that sentence: latest holds a fix stamped 12:00:00.200, and the test ends there. The wait before it probably ends with the first fix at the end of the track, so nothing observes the source afterwards. The test of the shared source has a similar gap. It checks that lastKnownLocation() has a value, but not which fix that is, and it makes no request after the first one has been answered.

Take a source that goes back to its first sentence after the last one. Under the present lines latest->timestamp is still 12:00:00.200, so the test passes. Under the new lines a later request would probably receive a fix stamped 12:00:00.000 or 12:00:00.100, and the comparison with latest->timestamp fails. A source that stops answering with a position at the end of the file also passes today. With the new lines its request ends in a failure, later.fixes is 0, and ASSERT_EQ(later.fixes, 1) reports it.

A single request straight after the last fix would be weak, because a wrap may come a moment later. I therefore make five requests with 70 ms of main loop before each. That is 350 ms in total, longer than the 200 ms between the first and the last sentence. Each wait accepts either a fix or a failure, so a failed request shows up at once instead of after the long default bound of runMainLoopUntil. I compare with latest because the line above has just fixed its timestamp, so the expected time is written only once. A slow machine can stretch the pauses, which may make a wrap harder to catch but cannot make a correct source fail. NmeaLocationSource promises the last position once the track has ended, so every one of these requests has a defined answer.

For the shared source I keep the has_value() check, but as an assertion, since the next lines read the value. They expect a latitude of 45 and the same timestamp as the fix that out received. After a pause of 100 ms, a second request goes through LocationSources::shared() rather than through the local source, because a late screen would reach it that way. It must receive one fix with the same timestamp. Checking only lastKnownLocation() would not be enough, since a source can remember a fix and still fail the next request.

Each new Outcome is captured by reference in the handlers, so it has to outlive its request. It does, because the test waits for an answer before the variable goes out of scope, and LocationRequest drops anything that comes after the first answer. The comment about wrapping moves to the requests that now prove it, and the timestamp check keeps a comment of its own. Only the tests change, and they take less than half a second longer in pauses.

@@ -305,9 +305,21 @@
             }
             return false;
         }));
-    // The replay stays at its last sentence, 200 ms after the first, rather than wrapping back to
-    // the start.
+    // The last sentence is 200 ms after the first.
     EXPECT_EQ(latest->timestamp, QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0, 200), Qt::UTC));
+
+    // The replay stays there rather than wrapping back to the start. The requests are spread over
+    // 350 ms, longer than the whole track, so that a second round would show in one of them.
+    for (int ask = 0; ask < 5; ++ask) {
+        runMainLoopUntil([] { return false; }, 70);
+        Outcome later;
+        request(*source, later);
+        ASSERT_TRUE(runMainLoopUntil([&] { return later.fixes + later.failures > 0; }));
+        // The end of the track is no failure: a request still gets a position.
+        ASSERT_EQ(later.fixes, 1);
+        EXPECT_NEAR(later.location->latitude, latest->latitude, 1e-6);
+        EXPECT_EQ(later.location->timestamp, latest->timestamp);
+    }
 }
 
 TEST(NmeaLocationSourceTest, AMissingFileFailsEveryRequest)
@@ -392,7 +404,17 @@
     request(*source, out);
     ASSERT_TRUE(runMainLoopUntil([&] { return out.fixes > 0; }));
     // The fix stays on the shared source, so a later asker finds lastKnownLocation already set.
-    EXPECT_TRUE(LocationSources::shared()->lastKnownLocation().has_value());
+    const auto last = LocationSources::shared()->lastKnownLocation();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->latitude, 45.0, 1e-6);
+    EXPECT_EQ(last->timestamp, out.location->timestamp);
+    // A request that comes after the track has ended is answered with that same fix.
+    runMainLoopUntil([] { return false; }, 100);
+    Outcome late;
+    request(*LocationSources::shared(), late);
+    ASSERT_TRUE(runMainLoopUntil([&] { return late.fixes + late.failures > 0; }));
+    ASSERT_EQ(late.fixes, 1);
+    EXPECT_EQ(late.location->timestamp, out.location->timestamp);
 
     // A new choice of source (a new run) brings a new one.
     ASSERT_FALSE(LocationSources::configure({QStringLiteral("--location"), QStringLiteral("1,2")}));
